The Event Names and Virtual Inputs lists offer no filter box, so finding one entry in a long list means scrolling through it. Both lists should be filterable. Event pairs should be found by pair number or by any of their event names. Virtual inputs should be found by their own identifier, name or ID, and also by the identifiers of the inputs they are built from.

A `ListPage` declares whether it offers a filter box through `Filterable()`, which returns false unless a page overrides it. The event names page and the virtual inputs page do not override it, so the list dialog gives them no box. The matching itself already exists: `FilterRows` keeps a row when any of its filter keys contains the typed text, ignoring case. What is missing is the opt-in and a suitable set of keys for these two pages.

Returning true from `Filterable()` would not be enough. The default keys probably treat the row as an input number, and neither page counts its rows that way. A row on the event names page is an event pair, and a row on the virtual page is offset by `FirstVirtual()`, as `Cell` shows for column 0. With the default keys, typing a name would match against unrelated inputs. Each page therefore needs its own `FilterKeys`.

For event pairs I use the pair number as column 0 displays it, then the ON and OFF names, and the CODING name only when `HasCodingNames()` is true, which is the same condition that adds that column. Suppose row 11 has the names "Closed" and "Open". Today there is no way to narrow the list to it. With the new keys "12", "Closed" and "Open", typing either "12" or "clos" keeps the row. Short numbers match loosely: "1" also keeps pairs 10 and 21, which is how a substring filter normally behaves.

For virtual inputs I start with the identifier, name and ID of the virtual input itself, then add the identifier of each source slot that holds an input. The sources are worth including because the list displays them, and finding the virtual inputs that depend on a given input is a natural question. If the first row has sources D001 and D012 and two empty slots, its keys include "D001" and "D012", so typing "d012" keeps it. `Source` gives -1 for an empty slot, and I skip those slots; otherwise `InputId(-1)` would contribute the model's invalid text, and typing "---" would match every row with an unused slot. I considered building the keys from every cell of the row, but the relay and Dial Out columns would then make "no" match almost everything. I leave out the names of the source inputs because the list shows only their identifiers, and a match on text that belongs to another input would be hard to understand.

The dialog already takes its visible rows from `FilterRows`, so it should need no change, and an empty filter text should still keep every row. Tests should check that both pages report themselves as filterable, that a pair is found by its number and by its OFF name, and that a CODING name matches on a model that has them. For virtual inputs, they should check that a row is found by its own name and by a source identifier, and that "---" does not match a row merely because a slot is empty.

@@ -127,6 +127,14 @@
     return c;
   }
   int RowCount() const override { return db_.EventPairCount(); }
+  bool Filterable() const override { return true; }
+  std::vector<std::string> FilterKeys(int row) const override {
+    // A row here is an event pair, not an input number, so it is found by the pair number as
+    // column 0 shows it ("01" for row 0) and by the names of the pair.
+    std::vector<std::string> keys{Cell(row, 0), db_.OnName(row), db_.OffName(row)};
+    if (db_.HasCodingNames()) keys.push_back(db_.CodingName(row));
+    return keys;
+  }
   std::string Cell(int row, int column) const override {
     switch (column) {
       case 0:
@@ -429,6 +437,19 @@
   int Source(int row, int slot) const {
     return InputOrNone(F::kVirtualInputs, db_.VirtualSource(row, slot), M::kSourceInputs);
   }
+  bool Filterable() const override { return true; }
+  std::vector<std::string> FilterKeys(int row) const override {
+    // A virtual input is found by its own id, name and identifier, and by the ids of its source
+    // inputs, so typing "D012" keeps every virtual input that uses D012.
+    const int input = db_.layout()->FirstVirtual() + row;
+    std::vector<std::string> keys{InputId(input), db_.Name(input), db_.Identifier(input)};
+    for (int slot = 0; slot < 4; ++slot) {
+      const int source = Source(row, slot);
+      // An empty slot gives no key; its id would be the model's invalid text, such as "---".
+      if (source >= 0) keys.push_back(InputId(source));
+    }
+    return keys;
+  }
   std::string Cell(int row, int column) const override {
     if (column == 0) return InputId(db_.layout()->FirstVirtual() + row);
     if (column <= 4) {
